The dialog tests leave several edge cases open. In the dialog table, the unknown kind stands last before the end row, so they do not show that layout goes on after it. A cancelled in-place edit has nothing typed, so they cannot tell whether typed text is thrown away. Please cover the boundaries of dialog tables (edge positions, missing text, empty table, rows after the end), short text buffers, a combo list closed without a choice, edit field text lengths and rectangle heights, and message boxes with none, one, many or doubly pressed buttons. Existing checks must stay, and the toolkit itself must not change.

I start with the cancelled edit, because there the present check proves least. The hook tests `cancel` first, sends `XE_PRESS2` to `edit->parent` and returns before it reaches `XwCtlTyped`. The edit box therefore still holds the text it opened with when the call ends. The buffer `keep` would compare equal to "keep" even if `XwEditField` copied the box's text back on a cancel.

The remedy is to type before deciding how to answer. In the new hook, `XwCtlTyped` runs first and the `cancel` branch follows it, with `typed` set to "thrown away" for the cancelled run. If the call wrote back on a cancel, `keep` would then hold "thrown away". The expected result 0 and the expected text "keep" stay as they are, but now the text check can fail for the right reason.

Once the hook tests `typed` for null, I also get a run in which the user presses Return without typing. This shows that the box opens with the caller's text and hands it back. Clearing the text is the opposite case: an empty string followed by Return must count as accepted, with 1 returned and an empty buffer. A caller could easily confuse an empty answer with a cancelled one.

The length check today uses a text far longer than the 16-byte buffer, so it is cut to "a text far long". It says little about the boundary itself. With "exactly fifteen", which has 15 characters, the result must be the whole text. With "exactly sixteen!", which has 16, only the exclamation mark is lost. An off-by-one in either direction shows up in one of these two cases.

The array overload deduces the size, so I also want the overload that takes it as an argument. I fill a 16-byte array with '#', make it an empty string and pass the size 8. Typing "abcdefghij" must give "abcdefg", and the eight bytes from index 8 on must still be '#'. That pins the size the caller gives, not the size of the array behind it.

In the dialog table, the row of kind 42 comes immediately before the `XD_END` row. A layout loop that stopped at the first unknown kind would build the same dialog from it as one that skips the row. The header says that a table ends with a record of kind 0, so a row after an unknown kind has to be laid out. I put the unknown kind between known ones, and one more row behind `XD_END` that must make no control.

I prefer a second small table to new rows in `kTable`. Changing the order in `kTable` would mix these cases with the layout of every control kind, and a row behind its end would confuse a reader there. The new ids start at 401, so the second table can go into the same 400 x 300 dialog and `XwFind` stays unambiguous.

Positions have two boundaries of their own. Negative values count from the right and bottom edges without the offsets, and other values get the offsets 10 and 13. A position of 0 must therefore land at (10, 13). The position (-400, -300) gives 400 - 400 = 0 and 300 - 300 = 0, so it lands at (0, 0). The position (-1, -1) lands at (399, 299). The second case would catch code that adds the offset after the anchored position has become 0.

The header also says that a row without text counts as "", so a button with a null text has to read back as an empty string. `XwGetText` is documented to cut to the buffer size minus one, and I check that with the text "last". Five bytes take all of it, four bytes give "las", and a single byte gives the empty string. A table that consists only of its end row must leave the dialog's `nchild` as it was.

For the combo box, the edge is a user who opens the list and closes it again. The headless pop-up accepts an empty path as no choice. The value starts at 1 and should stay 1, and no `XE_CONTROL` event should arrive. The header does not state the missing event outright. I expect it because the toolkit probably reports only an entry that was chosen.

The geometry test has a rectangle that is raised to 22 pixels and one of height 30 that is used as it is. A height of exactly 22 needs no correction, so `y` must stay 40. A height of 2 leaves 20 pixels to share, so the box starts 10 above the rectangle, at 30, with a height of 22. I leave out odd differences, because the direction in which the half pixel is rounded is nowhere stated.

The five-button message box is checked for its return value and its width of 630, but not for where its buttons land. At 105 pixels apart and lined up on the right, they belong at 105, 210, 315, 420 and 525. One button in the narrow box belongs at 410 - 105 = 305. An empty message must not make the box narrower than 410. The limits header allows 20 buttons, so I press the twentieth and expect 20 buttons to be found. I do not check a twenty-first, since its treatment is not documented.

Two presses before the box reads its events are the last case. Both hits are queued, so the first one decides and the call returns 2. The second must not survive into the next box. The internal header says that destroying a window purges its queued events, and a second box without an answer must therefore return 0. A box with no button at all cannot be answered either, and in a headless session I expect 0 from it too.

All of this stays inside the tests, and the toolkit needs no change for it. I keep the existing expectations as they stand and add the boundary values beside the cases they belong to, except where a case needs its own dialog rows or hook. The one shared piece that changes is the edit field's hook. Its accepting runs still type first and then press Return, so they behave as before.

@@ -32,6 +32,19 @@
     {XD_END, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Rows at the edges of what a table may hold, for the 400 x 300 dialog: the smallest and largest
+// positions of each direction, an unknown kind between known ones, a button without text, and a
+// row behind the end of the table.
+const XwDialogItem kEdgeTable[] = {
+    {XD_EDIT, "first", 401, 0, 0, 60, 24, 0x30000, 0, 0, 0, 0, 0},
+    {42, "unknown kind", 402, 0, 0, 10, 10, 0x30000, 0, 0, 0, 0, 0},
+    {XD_EDIT, "corner", 403, -400, -300, 60, 24, 0x30000, 0, 0, 0, 0, 0},
+    {XD_EDIT, "last", 404, -1, -1, 60, 24, 0x30000, 0, 0, 0, 0, 0},
+    {XD_BUTTON, nullptr, 405, 5, 200, 90, 24, 0x30000, 0, 0, 0, 0, 0},
+    {XD_END, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {XD_EDIT, "behind the end", 406, 5, 5, 60, 24, 0x30000, 0, 0, 0, 0, 0},
+};
+
 }  // namespace
 
 // Adds a 400 x 300 dialog filled from kTable to the headless session. There is no TearDown of its
@@ -94,6 +107,48 @@
   EXPECT_EQ(XwGetValue(XwFind(dialog_, 307)), 0x00FF00);
   // The list starts with no row chosen, although its table row gives 0.
   EXPECT_EQ(XwGetValue(XwFind(dialog_, 308)), -1);
+}
+
+TEST_F(DialogTest, TableEdgesArePlacedOrSkipped) {
+  // A table of nothing but its end adds no control.
+  const XwDialogItem empty[] = {{XD_END, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  int before = dialog_->nchild;
+  XwCreateDialogItems(dialog_, empty, 10, 13);
+  EXPECT_EQ(dialog_->nchild, before);
+
+  XwCreateDialogItems(dialog_, kEdgeTable, 10, 13);
+  struct Place {
+    int id, x, y;
+  } places[] = {
+      {401, 10, 13},    // 0 counts from the left and top, with the offsets
+      {403, 0, 0},      // anchored by the whole size: 0, but without the offsets
+      {404, 399, 299},  // the last pixel, and laid out although an unknown kind came before
+  };
+  for (const Place& p : places) {
+    XwWindow* c = XwFind(dialog_, p.id);
+    ASSERT_NE(c, nullptr) << p.id;
+    EXPECT_EQ(c->x, p.x) << p.id;
+    EXPECT_EQ(c->y, p.y) << p.id;
+  }
+  EXPECT_EQ(XwFind(dialog_, 402), nullptr);
+  EXPECT_EQ(XwFind(dialog_, 406), nullptr);  // the end row stops the table
+
+  char text[32];
+  ASSERT_NE(XwFind(dialog_, 405), nullptr);
+  EXPECT_STREQ(XwGetText(XwFind(dialog_, 405), text), "");  // no text reads as an empty one
+  // The terminating zero takes one byte of the buffer, so "last" needs five.
+  char whole[5], cut[4], none[1];
+  EXPECT_STREQ(XwGetText(XwFind(dialog_, 404), whole), "last");
+  EXPECT_STREQ(XwGetText(XwFind(dialog_, 404), cut), "las");
+  EXPECT_STREQ(XwGetText(XwFind(dialog_, 404), none), "");
+}
+
+TEST_F(DialogTest, ComboListClosedWithoutAChoiceChangesNothing) {
+  int unused[] = {0};
+  XwHeadlessPopupChoice(unused, 0);  // an empty path: the user gives up
+  XwCtlClick(XwFind(dialog_, 304));
+  EXPECT_EQ(XwGetValue(XwFind(dialog_, 304)), 1);
+  EXPECT_TRUE(Drain({XE_CONTROL}).empty());
 }
 
 TEST_F(DialogTest, ControlsReportToTheDialogWithIdAndValue) {
@@ -152,12 +207,14 @@
   cancel = false;
   XwModalHook = [](XwWindow* edit) {
     box = edit;
+    // Typed before a cancel too, so that there is a text to throw away. Without one, the box is
+    // answered as it opened.
+    if (typed) XwCtlTyped(edit, typed);
     if (cancel) {
       // The second button is pressed in the window around the edit box, not in the box itself.
       XwSendEvent(edit->parent, XE_PRESS2, 0, 0, 0);
       return;
     }
-    XwCtlTyped(edit, typed);
     XwCtlKey(edit, XK_RETURN);
   };
   char buffer[16] = "old";
@@ -171,8 +228,32 @@
   EXPECT_EQ(XwEditField(main_, 20, 40, 100, 30, buffer), 1);
   // 15 characters and the terminating zero fill the 16 bytes.
   EXPECT_STREQ(buffer, "a text far long");  // cut to the buffer
+  // 15 characters just fit; of 16 the last one is lost.
+  typed = "exactly fifteen";
+  EXPECT_EQ(XwEditField(main_, 20, 40, 100, 30, buffer), 1);
+  EXPECT_STREQ(buffer, "exactly fifteen");
+  typed = "exactly sixteen!";
+  EXPECT_EQ(XwEditField(main_, 20, 40, 100, 30, buffer), 1);
+  EXPECT_STREQ(buffer, "exactly sixteen");
+  // Return alone accepts the text the box opened with.
+  typed = nullptr;
+  EXPECT_EQ(XwEditField(main_, 20, 40, 100, 30, buffer), 1);
+  EXPECT_STREQ(buffer, "exactly sixteen");
+  // An emptied box is an answer, not a cancel.
+  typed = "";
+  EXPECT_EQ(XwEditField(main_, 20, 40, 100, 30, buffer), 1);
+  EXPECT_STREQ(buffer, "");
+  // The size given counts, not the array behind it: the bytes from 8 on stay as they were.
+  char wide[16];
+  std::memset(wide, '#', sizeof(wide));
+  wide[0] = '\0';
+  typed = "abcdefghij";
+  EXPECT_EQ(XwEditField(main_, 20, 40, 100, 30, wide, 8), 1);
+  EXPECT_STREQ(wide, "abcdefg");
+  EXPECT_EQ(std::string(wide + 8, 8), "########");
 
   cancel = true;
+  typed = "thrown away";
   char keep[16] = "keep";
   EXPECT_EQ(XwEditField(main_, 20, 40, 100, 16, keep), 0);
   EXPECT_STREQ(keep, "keep");
@@ -195,6 +276,13 @@
   XwEditField(main_, 20, 40, 100, 30, buffer);
   EXPECT_EQ(y, 40);
   EXPECT_EQ(height, 30);
+  // Exactly 22 high there is nothing to correct; 2 high the box starts 10 above: 40 - 10 = 30.
+  XwEditField(main_, 20, 40, 100, 22, buffer);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(height, 22);
+  XwEditField(main_, 20, 40, 100, 2, buffer);
+  EXPECT_EQ(y, 30);
+  EXPECT_EQ(height, 22);
 }
 
 TEST_F(DialogTest, MessageBoxReturnsTheButtonPressed) {
@@ -225,6 +313,20 @@
   // Five buttons at that spacing take 525 pixels, more than the 410 of the short box, so the box
   // widens.
   EXPECT_EQ(width, 630);
+  EXPECT_EQ(xs, (std::vector<int>{105, 210, 315, 420, 525}));
+
+  // As many buttons as a box takes (XC_CONFIRM_BUTTONS), answered with the last one.
+  press = 20;
+  EXPECT_EQ(XwConfirm("!", "title", "Twenty", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                      "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", nullptr),
+            20);
+  EXPECT_EQ(xs.size(), size_t{20});
+
+  // A single button stands at the right, and an empty message leaves the box at its least width.
+  press = 1;
+  EXPECT_EQ(XwConfirm("?", "title", "", "OK", nullptr), 1);
+  EXPECT_EQ(width, 410);
+  EXPECT_EQ(xs, (std::vector<int>{305}));
 
   press = 1;
   std::string message(80, 'W');
@@ -233,6 +335,20 @@
   // The box and its buttons are gone, and the event record is cleared.
   EXPECT_EQ(Inp.type, 0);
   for (XwWindow* w = W_Start; w; w = w->next) EXPECT_NE(w->id, 10001);
+}
+
+TEST_F(DialogTest, MessageBoxTakesTheFirstOfTwoAnswers) {
+  // Both presses are queued before the box looks at either.
+  XwModalHook = [](XwWindow* box) {
+    XwCtlHit(XwFind(box, 10002));
+    XwCtlHit(XwFind(box, 10001));
+  };
+  EXPECT_EQ(XwConfirm("?", "title", "Twice", "Yes", "No", nullptr), 2);
+  // The second press went with its box and does not answer the next one.
+  XwModalHook = nullptr;
+  EXPECT_EQ(XwConfirm("?", "title", "Again", "Yes", "No", nullptr), 0);
+  // A box without buttons has no answer to wait for.
+  EXPECT_EQ(XwConfirm("?", "title", "No buttons", nullptr), 0);
 }
 
 TEST_F(DialogTest, MessageBoxDropsOtherEvents) {
